Text taken from the engine's host record can end in half a character. When a name in UTF-8, such as an adapter's friendly name, is too long for its fixed-size field and is cut inside a multi-byte character, the returned string is invalid UTF-8. Such a string should end at the last whole character, so that it can be displayed or encoded safely. Text that is not cut inside a character should stay as it is.

`fieldText` turns one fixed-size `char` field into a `std::string`. It bounds the scan with `strnlen(field, N)` and copies that many bytes. This protects against a missing NUL, but it treats the bytes as independent characters. The engine's header says that every text field is NUL-terminated and cut to fit, and it describes the adapter name as a friendly name, which may well hold non-ASCII letters. The text is probably UTF-8 and the cut probably falls on a byte count. In that case the last character can lose its final bytes, and `fieldText` passes the fragment on.

Take the adapter name, whose field has 128 bytes, and a name of 126 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Only 127 bytes fit before the NUL, so the field ends in a lone 0xC3. Today the result is a 127-byte string with that stray lead byte at its end. With the new check, no continuation byte follows 0xC3 although one is needed, so the result is the 126 letters. If the name has 125 letters before the "é", it fills the 127 bytes exactly. The check then finds one continuation byte where one is needed, and all 127 bytes stay.

The repair belongs in `fieldText`, because that is where the field size N is known. A length of N - 1 is what a cut, terminated field has, and N is what a field without a NUL has. Anything shorter cannot have been cut by the field, so I leave it alone even if its last bytes look odd. Validating the whole string and replacing bad bytes would be a larger step: it would alter text that the field size never damaged. Cutting at the last ASCII byte would be simpler, but it would throw away complete characters.

The helper steps back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes, and then reads the byte before them. If that byte is a lead byte that needs more continuation bytes than were found, the whole fragment goes. If it is ASCII, or no lead byte at all, the length stays. ASCII text therefore comes through unchanged, including a field filled to all N bytes. One limit remains: if a full field held a single-byte encoding instead, a last byte that looks like a UTF-8 lead would be dropped too. I accept that for text that is at the field's limit anyway.

The comment above `fieldText` promises N characters for a field without a NUL, which no longer holds in every case, so it needs new wording. The summary at the top should mention the dropped character as well. Tests should pin down the two adapter names above, a three-byte character cut after its second byte, and a full ASCII field without a NUL that still yields N characters.

@@ -2,8 +2,8 @@
  * Collects the local host name and network details, and owns the provider instance shared across
  * the process. A query goes from queryConnectionInfo, which holds the provider's lock and sets the
  * skip bit if asked, to getConnectionInfo, which passes that bit to the engine and turns the
- * fixed-size fields of its record into strings. Creating and deleting the instance is guarded by a
- * separate mutex, g_instanceLock.
+ * fixed-size fields of its record into strings, without a last UTF-8 character that the field's size
+ * cut short. Creating and deleting the instance is guarded by a separate mutex, g_instanceLock.
  */
 #include "sdk/NetworkInfoProvider.h"
 
@@ -19,11 +19,31 @@
 std::mutex g_instanceLock;
 std::unique_ptr<NetworkInfoProvider> g_instance;
 
-// N bounds the scan, so a field filled to its last byte without a NUL yields N characters instead
-// of reading on into the next field.
+// The length of text without a UTF-8 sequence that breaks off at its end. Text that ends in a
+// complete sequence, or in bytes that are no UTF-8 sequence at all, keeps its length.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t tail = 0;  // continuation bytes at the end, of which a sequence has at most three
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  return tail < needed ? length - 1 - tail : length;
+}
+
+// N bounds the scan, so a field filled to its last byte without a NUL yields at most N characters
+// instead of reading on into the next field. Only a full field can have been cut, so only there is
+// a broken last character dropped.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+  std::size_t length = strnlen(field, N);
+  if (length + 1 >= N) length = wholeCharacterLength(field, length);
+  return std::string(field, length);
 }
 
 }  // namespace
